`Plugin::load` is harder to read and change than it should be. Its body spells out the checks on the plug-in record, the descriptor setup, the describe sequence and the copying of parameters and clips, so the order of the load steps is buried in detail. The typed symbol lookup is written out three times, and `binary_of` spells out its suffix comparison twice. Please simplify this so that `load` reads as a short series of steps and the repeated code exists once. Callers must notice no difference: error texts, statuses, resolved paths and the order of actions stay the same.

The trouble with `Plugin::load` is structural, not functional. After it obtains the record, it tests the record in four ways, hands over the host, sends the load action, fills in the descriptor, runs two describe actions, reads the overlay entry point and copies two lists. Each part is correct, but a reader who wants to know only what happens between load and return has to read every detail of every part.

The clearest sign is the describe sequence. It assigns `st.describe_status`, tests it, may overwrite it with `kOfxStatErrUnsupported`, tests it again and may overwrite it once more. The rule behind this is simple: stop at the first problem, otherwise return what describe in context returned. Because the code sits in the middle of a longer function, it cannot return early, so it uses the status field as its control variable.

I want that sequence in its own function that returns an `OfxStatus`. A describe that does not return OK is returned at once, a missing filter context returns `kOfxStatErrUnsupported`, and otherwise the result of describe in context is returned. `load` then assigns the field once. The remark that a failure is kept and the plug-in is still returned belongs beside that assignment, because it describes what `load` does with the status.

One detail needs care here. The present code writes the field before it sends describe in context, and mine writes it only afterwards. `PluginState` initialises `describe_status` to `kOfxStatOK`, and describe in context is sent only when describe returned OK. The field therefore holds `kOfxStatOK` during that second action in both versions, and even code that looked at it in the middle of the sequence would find the same value.

Two example statuses show that the branches agree. Suppose describe returns `kOfxStatReplyDefault`, which is 14. Today neither comparison with `kOfxStatOK` holds, so 14 stays in the field and the second action is not sent. The new function returns 14 from its first test, with the same effect. Suppose instead that describe returns 0 but the filter context is not listed: both versions end with `kOfxStatErrUnsupported`, which is 5, and again send no second action. I deliberately do not use `accepted` for this test, because that would let 14 through and change the outcome.

The record checks have a different shape. Each one ends in `fail` with a text, and none of them has a side effect, so they are really one question: why can this record not be used? I make them a function that returns the reason as a string, empty when the record is fine. Every reason contains fixed wording, so an empty result cannot be confused with a failure. `load` passes a non-empty reason to `fail` as it does now.

The order of those checks matters and stays as it is. The null test comes first because the later ones dereference the record, then the API name, then the version, then `mainEntry`. For a record with the right API name and `apiVersion` 2, the text is "unsupported image effect API version 2" before and after. If that record also lacks a main entry, the version text still wins, because its test runs earlier.

I considered passing the `fail` lambda into the helper, or having the helper return a null `Plugin` itself. Both would tie a plain check to the way `load` reports errors. A returned string keeps the helper unaware of the `Plugin` type, and it leaves the decision to give up in `load`, where the other failures are decided too.

The descriptor setup and the two snapshot blocks move with their statements in the same order. The setup must come before describe, because describe receives `&st.descriptor` and the plug-in probably asks for its property and parameter sets straight away. The snapshots must come after both describe actions, since those are where a plug-in defines its parameters and clips. Each loop keeps its own lock and its own scope, so the two mutexes are still never held together. I do not fold the two loops into one template: `ParamDescriptor` takes a type that `ClipDescriptor` lacks, and a generic version would be longer than the two loops.

The overlay read stays in `load`. It is a single assignment that has to follow describe, and its comment says so. Between the describe call and the snapshots it serves as one of the visible steps, and a function around one statement would only add a name to look up.

The three `dlsym` calls differ only in the function type and the symbol name. A small template that takes the type and returns the cast pointer leaves just those two facts at each call. A symbol that is not exported still gives a null pointer, so the existing test on `get_count` and `get_plugin` and the optional treatment of `set_host` work unchanged.

In `binary_of`, both suffix tests spell out a size check and a `compare` with computed offsets. They become calls to one helper, but the two size checks are not the same. The ".ofx" test accepts a base name of exactly four characters, whereas the ".bundle" test demands a name strictly longer than the suffix. The helper accepts equal length, so I keep `base.size() > suffix.size()` in front of the ".bundle" call. For a directory named just ".bundle", the base stays ".bundle" and then becomes ".bundle.ofx", as today. Without that guard it would shrink to an empty string and end as ".ofx". An ordinary "Blur.ofx.bundle" still gives "Blur.ofx". I write the helper by hand instead of calling the `ends_with` member of `std::string`, because that member needs C++20 and nothing here tells me the project builds with it.

No declaration outside this code has to change. The new functions can be file-local, and they work on `detail::PluginState`, which the private header already defines, so they need no access to the private members of `Plugin`. Callers such as the info command and the pull tools keep using `descriptor()`, `params()` and `clips()` as before, and those lists are filled in the same definition order.

The existing load tests already check that `describe_status()` is `kOfxStatOK` and that a string parameter's default survives into the snapshot, so they exercise the normal path through the describe and snapshot steps. If I wanted to pin more, I would choose the branches where a careless simplification could slip: a describe that returns 14, a descriptor without the filter context, a record with a wrong `apiVersion` and no main entry, and a directory named ".bundle". Each should give the same status or text under both versions.

@@ -12,6 +12,12 @@
 using GetNumberOfPluginsFn = int (*)();
 using GetPluginFn = OfxPlugin* (*)(int);
 using SetHostFn = OfxStatus (*)(const OfxHost*);
+
+// An exported function of the library, or null when it has no symbol of that name.
+template <typename Fn>
+Fn symbol(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(lib, name));
+}
 
 bool is_dir(const std::string& p) {
   // A path is a directory only if stat succeeds and reports a directory mode.
@@ -22,6 +28,12 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// A text that equals the suffix counts as ending with it.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // NAME.ofx.bundle -> NAME.ofx.bundle/Contents/Linux-x86-64/NAME.ofx
@@ -32,11 +44,11 @@
   // With no slash, npos + 1 wraps to 0, so the whole path becomes the base name.
   std::string base = path.substr(path.find_last_of('/') + 1);
   const std::string suffix = ".bundle";
-  if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
-    base.resize(base.size() - suffix.size());
+  // A directory named just ".bundle" keeps its name, so the base never becomes empty here.
+  if (base.size() > suffix.size() && ends_with(base, suffix)) base.resize(base.size() - suffix.size());
   // Examples: "Blur.ofx.bundle" gives "Blur.ofx"; "Blur.bundle" gives "Blur.ofx"; a directory
   // "Blur" gives "Blur.ofx".
-  if (base.size() < 4 || base.compare(base.size() - 4, 4, ".ofx") != 0) base += ".ofx";
+  if (!ends_with(base, ".ofx")) base += ".ofx";
   return path + "/Contents/Linux-x86-64/" + base;
 }
 
@@ -66,6 +78,55 @@
   for (int i = 0; i < p.dimension(kOfxImageEffectPropSupportedContexts); ++i)
     if (p.str(kOfxImageEffectPropSupportedContexts, i) == kOfxImageEffectContextFilter) return true;
   return false;
+}
+
+// Why this host cannot use the record, or an empty string when it can.
+std::string record_problem(const OfxPlugin* record, const std::string& binary) {
+  if (!record) return "OfxGetPlugin returned null: " + binary;
+  if (!record->pluginApi || std::strcmp(record->pluginApi, kOfxImageEffectPluginApi) != 0)
+    return std::string("not an image effect plug-in (API \"") +
+           (record->pluginApi ? record->pluginApi : "") + "\"): " + binary;
+  if (record->apiVersion != 1)
+    return "unsupported image effect API version " + std::to_string(record->apiVersion);
+  if (!record->mainEntry) return "the plug-in has no main entry: " + binary;
+  return {};
+}
+
+// Connects the descriptor to its property and parameter sets and registers its handles. Must run
+// before describe, which hands the descriptor to the plug-in.
+void prepare_descriptor(detail::PluginState& st) {
+  // The instance field is null, which makes messages on the descriptor go to the plug-in's own
+  // message list.
+  st.descriptor = detail::Effect{true, &st.descriptor_props, &st.descriptor_params, &st, nullptr};
+  st.descriptor_params.descriptor = true;
+  preset_descriptor(st.descriptor_props);
+  detail::register_handle(&st.descriptor, detail::Kind::Effect);
+  detail::register_handle(&st.descriptor_params, detail::Kind::ParamSet);
+}
+
+// Sends describe, then describe in context for the filter context. The second action runs only
+// after a describe that returned OK and lists the filter context.
+OfxStatus describe_as_filter(detail::PluginState& st) {
+  const OfxStatus described = st.call(kOfxActionDescribe, &st.descriptor, nullptr, nullptr);
+  if (described != kOfxStatOK) return described;
+  if (!supports_filter(st.descriptor_props)) return kOfxStatErrUnsupported;
+  PropertySet in;
+  in.set_str(kOfxImageEffectPropContext, {kOfxImageEffectContextFilter});
+  return st.call(kOfxImageEffectActionDescribeInContext, &st.descriptor, &in, nullptr);
+}
+
+// Snapshots the parameters and clips into plain descriptor lists under their locks; later
+// definitions do not appear in them.
+void snapshot_descriptors(detail::PluginState& st) {
+  {
+    std::lock_guard<std::mutex> lock(st.descriptor_params.mu);
+    for (const auto& p : st.descriptor_params.params)
+      st.param_list.push_back(ParamDescriptor{p->name, p->type, p->props});
+  }
+  {
+    std::lock_guard<std::mutex> lock(st.clips_mu);
+    for (const auto& c : st.descriptor_clips) st.clip_list.push_back(ClipDescriptor{c->name, c->props});
+  }
 }
 
 }  // namespace
@@ -104,9 +165,9 @@
   detail::PluginState& st = plugin->impl_->st;
   st.library = lib;
 
-  auto set_host = reinterpret_cast<SetHostFn>(::dlsym(lib, "OfxSetHost"));
-  auto get_count = reinterpret_cast<GetNumberOfPluginsFn>(::dlsym(lib, "OfxGetNumberOfPlugins"));
-  auto get_plugin = reinterpret_cast<GetPluginFn>(::dlsym(lib, "OfxGetPlugin"));
+  auto set_host = symbol<SetHostFn>(lib, "OfxSetHost");
+  auto get_count = symbol<GetNumberOfPluginsFn>(lib, "OfxGetNumberOfPlugins");
+  auto get_plugin = symbol<GetPluginFn>(lib, "OfxGetPlugin");
   // OfxSetHost is optional; the count and plug-in getters are required.
   if (!get_count || !get_plugin)
     return fail("not an OpenFX plug-in (no OfxGetNumberOfPlugins/OfxGetPlugin): " + binary);
@@ -118,13 +179,8 @@
     return fail("no plug-in number " + std::to_string(nth) + " in " + binary + " (it has " +
                 std::to_string(st.count) + ")");
   const OfxPlugin* record = get_plugin(nth);
-  if (!record) return fail("OfxGetPlugin returned null: " + binary);
-  if (!record->pluginApi || std::strcmp(record->pluginApi, kOfxImageEffectPluginApi) != 0)
-    return fail(std::string("not an image effect plug-in (API \"") +
-                (record->pluginApi ? record->pluginApi : "") + "\"): " + binary);
-  if (record->apiVersion != 1)
-    return fail("unsupported image effect API version " + std::to_string(record->apiVersion));
-  if (!record->mainEntry) return fail("the plug-in has no main entry: " + binary);
+  const std::string problem = record_problem(record, binary);
+  if (!problem.empty()) return fail(problem);
   st.record = record;
   // The host is given twice when both exist, first through the binary-level OfxSetHost and then
   // through the record's setHost.
@@ -139,39 +195,13 @@
   if (!accepted(loaded)) return fail("the load action failed with status " + std::to_string(loaded));
   st.loaded = true;
 
-  // The instance field is null, which makes messages on the descriptor go to the plug-in's own
-  // message list.
-  st.descriptor = detail::Effect{true, &st.descriptor_props, &st.descriptor_params, &st, nullptr};
-  st.descriptor_params.descriptor = true;
-  preset_descriptor(st.descriptor_props);
-  detail::register_handle(&st.descriptor, detail::Kind::Effect);
-  detail::register_handle(&st.descriptor_params, detail::Kind::ParamSet);
-
-  // describe in context runs only after a successful describe that lists the filter context. Any
-  // failure stays in describe_status, yet the plug-in is still returned.
-  st.describe_status = st.call(kOfxActionDescribe, &st.descriptor, nullptr, nullptr);
-  if (st.describe_status == kOfxStatOK && !supports_filter(st.descriptor_props))
-    st.describe_status = kOfxStatErrUnsupported;
-  if (st.describe_status == kOfxStatOK) {
-    PropertySet in;
-    in.set_str(kOfxImageEffectPropContext, {kOfxImageEffectContextFilter});
-    st.describe_status = st.call(kOfxImageEffectActionDescribeInContext, &st.descriptor, &in, nullptr);
-  }
+  prepare_descriptor(st);
+  // Any failure stays in describe_status, yet the plug-in is still returned.
+  st.describe_status = describe_as_filter(st);
   // Read after describe; it stays null unless the plug-in set an overlay entry point.
   st.overlay = reinterpret_cast<OfxPluginEntryPoint*>(
       st.descriptor_props.ptr(kOfxImageEffectPluginPropOverlayInteractV1));
-
-  {
-    // Snapshots the parameters and clips into plain descriptor lists under their locks; later
-    // definitions do not appear in them.
-    std::lock_guard<std::mutex> lock(st.descriptor_params.mu);
-    for (const auto& p : st.descriptor_params.params)
-      st.param_list.push_back(ParamDescriptor{p->name, p->type, p->props});
-  }
-  {
-    std::lock_guard<std::mutex> lock(st.clips_mu);
-    for (const auto& c : st.descriptor_clips) st.clip_list.push_back(ClipDescriptor{c->name, c->props});
-  }
+  snapshot_descriptors(st);
   return plugin;
 }
 
